The request fuzz test takes a body in one way, piece by piece as it streams, and then checks only that it is no longer than the input. The connection can also take a whole body first and hand it on afterwards, and this test does not exercise that path, including the temporary file used for long bodies. Please cover both ways for requests that have a body. The bytes handed on must be bytes that were sent, both ways must agree, and a body that does not come whole must map to a documented status. A body too long for memory should also get its own fixed check.

The success branch of the reader declares a `std::string body`, loops on `BodyLeft` and `ReadBody` in steps of 4096 bytes, and then checks `EXPECT_LE(body.size(), bytes.size())`. That is the only statement the test makes about the body. It catches a connection that invents extra bytes, but not one that hands on the wrong bytes, repeats a piece in place of another, or starts at the wrong offset.

The second gap is a path that is never taken. `THTTPConnection` also offers `ReceiveBody`, which takes the whole body off the socket before anyone reads it. It keeps the first `MaxBodyHeldInMemory` bytes in memory and puts the rest in an unnamed temporary file, and `ReadBody` then hands the bytes on from there. That hand-over between two stores is where an offset mistake is most likely, and the loop in this test only ever streams.

The seed `POST /wait.php` declares 4 bytes and sends `body`. Under the present lines the loop collects 4 bytes, and the check compares 4 with the length of the whole request. If `ReadBody` returned `bodx`, the check would still pass. Under the new lines the collected text must occur in the input, so `bodx` fails while `body` passes. The request is then read a second time with the body received first, and that reading must yield exactly 4 bytes that start with the streamed ones.

The seed `POST /form.php` is useful in the other direction. It declares 27 bytes, but `name=Anna&comment=Hi+there` has 26, so the client ends the body one byte early. Today the loop takes the 26 bytes and the test is satisfied. With the new lines the streamed reading does the same, while `ReceiveBody` returns false on the second reading. The status for that failure, which should be 400 for a body ended early, must then be in a fixed set. I leave the seed as it is, because it gives the fuzzer a short body from the start.

I put the permitted statuses in `BodyRefusals`, next to `Refusals`, instead of widening the existing set. The two sets answer different questions: one is about the head, the other about a body that failed after the head was accepted. The values 0, 400, 408, 503 and 507 are the ones the connection's interface documents for a failed body, where 0 means that the client has gone and gets no answer. Merging them would let a head be refused with 507 unnoticed.

Both ways need the same socket setup and the same checks on the request, so I keep one function for a single reading and give it a flag for the body. It becomes `ReadRequestOnce` and reports through a small `TTakenBody`, because the `ASSERT_EQ` on `socketpair` requires a function that returns void. `ReadRequestFrom` keeps its name and signature, so the fuzz test can go on passing it as the reader. Calling `ReceiveBody` and then streaming on one connection would be shorter, but it would leave no independent streamed result to compare with.

The second reading happens only when the first one saw a declared length above 0. A `GET` without a body, or a refused request, therefore costs no extra socket pair. When `ReceiveBody` fails, the reading does not go on to call `ReadBody`, since the connection promises a hand-over only after success. `DropReceivedBody` runs after each reading that used `ReceiveBody`, whether it succeeded or not, so that many cases in a row do not depend on the destructor to release a temporary file.

The comparison between the two ways needs some care about time. Each connection has a time-out, and a loaded machine may let it pass during the streamed reading although all the bytes are waiting. I therefore require the streamed bytes to be a prefix of the received ones, not equal to them. For the received body I do require the full declared length, because `ReceiveBody` returning true means that everything has arrived. If the streamed body is complete, the prefix check amounts to equality.

None of the short seeds near this place comes close to the memory limit, so mutation alone would rarely reach the temporary file. I add `LongPost`, whose body is at least `MaxBodyHeldInMemory` plus 8 KiB, which is 73728 bytes. Its lines are numbered, so a piece that is swapped or repeated changes the text, which a body made of one repeated letter would hide. The size is derived from the connection's constant, so the seed still crosses the limit if that constant changes. It probably stays within the input size the fuzz options allow, which is worth confirming.

The fuzz reader alone has a weakness: if `ReceiveBody` began to fail on every request with a permitted status, each case would return early and the run would stay green. A separate test therefore reads `LongPost` once with the body received first, and expects both that it was received and that its bytes equal `LongBody()`. It needs a writable temporary folder and enough socket buffer for the request, which a normal test machine provides.

The checks on command, target, version, content length and path mapping apply to both readings, because they sit in the shared function. The bound on the body's size stays too, beside the stronger content check. The failure messages avoid printing the body, since a long one would bury the result. The comment at the top of the file gets a few words on the two ways a body is taken, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // Mutated requests through the server's request reading: the head as a connection receives
-// it, the parser, the body, and the mapping of the document onto the document root. No input
+// it, the parser, the body (as it streams, and taken whole before it is handed on), and the
+// mapping of the document onto the document root. No input
 // may crash, hang, trip a sanitizer or map a document outside the root, and every refusal is
 // one of the statuses the server answers with.
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A body longer than a connection holds in memory; its lines differ, so misplaced bytes show.
+std::string LongBody()
+{
+    std::string body;
+    for (int line = 0; body.size() < THTTPConnection::MaxBodyHeldInMemory + 8 * 1024; ++line)
+        body += "line " + std::to_string(line) + "\n";
+    return body;
+}
+
+const std::string LongPost = "POST /long.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+    + std::to_string(LongBody().size()) + "\r\n\r\n" + LongBody();
+
 const std::vector<std::string> Seeds = {
     "GET /sub/page.php?name=J%C3%BCrgen&x=1+2 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: Mozilla/5.0\r\n"
     "Accept: text/html,*/*;q=0.8\r\nAccept-Language: en\r\nConnection: keep-alive\r\n\r\n",
@@ -24,6 +37,7 @@
     "Content-Length: 27\r\n\r\nname=Anna&comment=Hi+there",
     "POST /upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
     "POST /wait.php HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody",
+    LongPost,
     "HEAD http://127.0.0.1:8080/index.html#top HTTP/1.0\r\nCookie: a=b; c=d\r\nIf-None-Match: \"x\"\r\n\r\n",
     "\r\nGET /dir/../%2e%2e/a%00b/./c\\d.php HTTP/1.1\nHost: x\n\n",
 };
@@ -36,9 +50,20 @@
 
 const std::set<int> Refusals = {-1, 400, 411, 413, 431, 505};
 
-// Reads a request from `bytes` the way a connection does, takes its body, and maps its
-// document; checks what must hold for every input.
-void ReadRequestFrom(const std::string& bytes)
+// What a body that did not come whole is answered with (0: the client has gone).
+const std::set<int> BodyRefusals = {0, 400, 408, 503, 507};
+
+// What one reading of a request took of its body.
+struct TTakenBody {
+    std::int64_t Declared = 0; // the Content-Length of an accepted request
+    std::string Bytes;
+    bool Received = false; // ReceiveBody took all of it off the connection
+};
+
+// Reads a request from `bytes` the way a connection does, takes its body (with `whole` set,
+// all of it off the connection before the first piece is read), and maps its document; checks
+// what must hold for every input.
+void ReadRequestOnce(const std::string& bytes, bool whole, TTakenBody& body)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
@@ -67,11 +92,20 @@
             EXPECT_TRUE(request.Version == "HTTP/1.1" || request.Version == "HTTP/1.0") << request.Version;
             EXPECT_GE(result.ContentLength, 0);
             EXPECT_LE(result.ContentLength, MaxRequestBodySize);
-            std::string body;
-            while (connection.BodyLeft() > 0 && connection.ReadBody(body, 4096))
-                if (body.size() > bytes.size())
-                    break;
-            EXPECT_LE(body.size(), bytes.size());
+            body.Declared = result.ContentLength;
+            body.Received = whole && connection.ReceiveBody();
+            if (whole && !body.Received) {
+                const int status = THTTPConnection::StatusOfBodyFailure(connection.BodyFailure());
+                EXPECT_TRUE(BodyRefusals.count(status)) << status;
+            } else {
+                while (connection.BodyLeft() > 0 && connection.ReadBody(body.Bytes, 4096))
+                    if (body.Bytes.size() > bytes.size())
+                        break;
+            }
+            EXPECT_LE(body.Bytes.size(), bytes.size());
+            EXPECT_TRUE(bytes.find(body.Bytes) != std::string::npos) << "the body is not what was sent";
+            if (whole)
+                connection.DropReceivedBody(); // a body that was cut may have begun its file
             const std::string root = "/srv/www/";
             std::string path;
             // The root itself (without its last "/") counts as inside.
@@ -87,7 +121,30 @@
     ::close(ends[1]);
 }
 
+// Reads the request with its body streamed and, when it has one, again with the body taken
+// whole first, which must hand on the same bytes.
+void ReadRequestFrom(const std::string& bytes)
+{
+    TTakenBody streamed, whole;
+    ReadRequestOnce(bytes, false, streamed);
+    if (streamed.Declared > 0)
+        ReadRequestOnce(bytes, true, whole);
+    if (!whole.Received)
+        return;
+    EXPECT_EQ(whole.Bytes.size(), static_cast<size_t>(whole.Declared));
+    // The streamed body may be shorter: a slow machine can let its time-out pass.
+    EXPECT_EQ(whole.Bytes.compare(0, streamed.Bytes.size(), streamed.Bytes), 0) << "the two bodies differ";
+}
+
 } // namespace
+
+TEST(HttpRequestFuzz, BodyPastTheMemoryLimitIsTakenWhole)
+{
+    TTakenBody body;
+    ReadRequestOnce(LongPost, true, body);
+    EXPECT_TRUE(body.Received);
+    EXPECT_TRUE(body.Bytes == LongBody()) << body.Bytes.size() << " bytes";
+}
 
 TEST(HttpRequestFuzz, MutatedRequestsAreReadOrRefusedCleanly)
 {
